A window that holds the pen capture gets WM_CAPTURECHANGED when another window captures or when ReleaseCapture is called. When it loses the capture because it or a window around it is disabled, hidden or destroyed, it is told nothing, so a control in the middle of a drag can keep acting as if the pen were still its own. Send WM_CAPTURECHANGED with lParam 0 to the window that loses the capture in those cases too. A handler that captures again inside the affected window while answering that message must not keep the capture.

The capture can end in four ways here, and only two of them are announced. SetCapture sends WM_CAPTURECHANGED to the earlier holder, with the new window in lParam, and ReleaseCapture sends it with lParam 0. The other two are leaveWindow, which sets state().capture to 0 when the capture lies in the window being left, and EnableWindow, which does the same when it disables a window. Neither of those two sends anything about the capture.

That gap matters because WM_CAPTURECHANGED is how a control learns that a drag is over. A control that starts tracking the pen with SetCapture, as the edit control and the help window do, expects either a button-up or this message. If a dialog disables its owner in the middle of a drag, the control gets neither and probably keeps its pressed or selecting state until some later input corrects it.

A concrete case: window P is enabled, its child C holds the capture, and the focus is outside P. Today EnableWindow(P, 0) sets WS_DISABLED, changes the capture from C to 0, and sends P only WM_ENABLE with wParam 0. With the new behaviour the state changes are the same, but C first receives WM_CAPTURECHANGED with wParam 0 and lParam 0, and then P receives WM_ENABLE. The return value is still 0, because P was not disabled before.

The second case is leaveWindow(P), with C holding both the capture and the focus. Today the capture is cleared silently, and then setFocusOfThread moves the focus. With the new behaviour C receives WM_CAPTURECHANGED with lParam 0 before the focus moves. If the capture belongs to a window outside P, it stays where it is and no capture message goes out, just as now.

The message cannot go out where the capture is cleared, because both places hold state().lock at that moment. The mutex is not recursive, and a handler may well call GetCapture or SetFocus, which take it. So the work has to be split: one step under the lock takes the capture and remembers who had it, and a second step after the lock is released sends the message. I put these in two small helpers that stay private to this file, since no header needs to know about them.

I considered calling ReleaseCapture from both places instead. It would send the message, but it clears whatever capture exists at that moment, and the pen has one capture for the whole device. If another thread captured between the check and the call, ReleaseCapture would take the capture from an unrelated window. Checking isDescendantLocked and clearing under the same lock avoids that.

leaveWindow already has a mild form of that race. It sets the releaseCapture flag under one lock, lets the lock go, and then clears state().capture under another lock without looking again. A window elsewhere that captures in between loses its capture. Using the combined check and clear there removes the gap, and the flag is no longer needed.

The order inside leaveWindow needs care, because sending a message brings in a handler that can change things. If I kept the present shape and sent the message after the focus and activation decisions, a WM_CAPTURECHANGED handler that moved the focus or destroyed the next window to activate would leave those decisions out of date. So the capture is dropped and announced first, and the block that looks at q->focus and q->active runs afterwards on the state the handler left. If the handler destroys the window itself, the existing findLocked check in that block ends the function.

EnableWindow is better served by the opposite order. There loseFocus is computed under the lock together with the style change, and setFocusOfThread(thread, 0) acts on it straight afterwards. If the capture message went out between those two, a handler that moved the focus to an enabled window elsewhere would see that focus cleared. I therefore keep the focus step where it is, send the capture message after it, and leave WM_ENABLE last. The capture itself is still cleared together with the style, so a WM_KILLFOCUS handler finds it already gone, as it does today.

A handler might also answer WM_CAPTURECHANGED by calling SetCapture on its own window again. Until now that could not happen in these two paths, because no such message was sent. Without a guard, the new message would let a window that is being disabled or hidden keep the pen. After the message, the same check and clear therefore runs once more for the same window. A capture retaken outside that window is left alone, since it is legitimate.

That second clear sends no further message. The window has just been told that the capture is gone, and answering every retake with another message would let a stubborn handler go on forever. The cost is that such a handler has to call GetCapture if it wants to know whether its retake held, which seems acceptable for an odd pattern.

Calls from other threads do not add a new kind of waiting. EnableWindow already sends WM_ENABLE to a window that may belong to another thread, and SendMessageW handles incoming sent messages while it waits. The capture holder may be a child owned by yet another thread, and the same rule covers it.

SetCapture and ReleaseCapture can use the same small sending function, so the rule about who is told stands in one place: there must be an earlier holder, it must differ from the new one, and it must still be a window. For live windows their behaviour does not change. Capturing again with the same window still sends nothing, and lParam still carries the new window or 0. The added IsWindow test only skips a send to a handle whose window is already gone, which could not have been handled anyway.

Tests should capture with a child, disable its parent, and expect exactly one WM_CAPTURECHANGED with lParam 0 at the child, before WM_ENABLE at the parent. The same check belongs to hiding and destroying the parent. Two further cases are worth pinning down: a capture outside the affected window survives with no message, and a handler that calls SetCapture again on the child finds GetCapture returning 0 once EnableWindow has returned. It still has to be checked that no control does something unsuitable in its WM_CAPTURECHANGED handler while its window is being destroyed.

@@ -17,6 +17,40 @@
 using Lock = std::lock_guard<std::mutex>;
 
 namespace detail {
+
+namespace {
+
+// Takes the capture away from hwnd and the windows inside it. The result is the window that had
+// it, or 0 when the capture is elsewhere or nowhere. Needs the lock held and so sends nothing:
+// the caller hands the result to tellCaptureDropped once the lock is released.
+HWND dropCaptureLocked(HWND hwnd) {
+  auto& s = state();
+  if (!s.capture || !isDescendantLocked(hwnd, s.capture)) return 0;
+  HWND lost = s.capture;
+  s.capture = 0;
+  return lost;
+}
+
+// Tells the earlier capture window that the capture has gone to next, or to no window when next
+// is 0. Called without the lock, after the state has changed, so the handler sees the new state.
+void sendCaptureChanged(HWND old, HWND next) {
+  if (!old || old == next) return;
+  if (IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, LPARAM(next));
+}
+
+// The second half of dropCaptureLocked, called without the lock; lost is its result for the same
+// hwnd.
+void tellCaptureDropped(HWND hwnd, HWND lost) {
+  if (!lost) return;
+  sendCaptureChanged(lost, 0);
+  // The handler may have captured again inside hwnd, which must not keep the pen. It has just
+  // been told of the loss, so this time there is no message; otherwise a handler that always
+  // captures again would never let this end.
+  Lock guard(state().lock);
+  dropCaptureLocked(hwnd);
+}
+
+}  // namespace
 
 // Swaps the focus under the lock and sends the messages after releasing it, since their handlers
 // may call back into functions that take this non-recursive mutex. The result is the earlier
@@ -60,12 +94,22 @@
   SendMessageW(top, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), LPARAM(old));
 }
 
-// Moves capture, focus and activation away from a window. What to do is decided under one lock and
-// carried out afterwards, because the helpers lock for themselves and send messages.
+// Moves capture, focus and activation away from a window. The capture goes first, together with
+// its message. What to do about focus and activation is then decided under one lock and carried
+// out afterwards, because the helpers lock for themselves and send messages.
 void leaveWindow(HWND hwnd) {
+  HWND lostCapture;
+  {
+    Lock guard(state().lock);
+    if (!findLocked(hwnd)) return;
+    lostCapture = dropCaptureLocked(hwnd);
+  }
+  // Sent before anything else is decided: the handler may move the focus, or destroy this window
+  // or the one that would become active next.
+  tellCaptureDropped(hwnd, lostCapture);
   DWORD thread;
   HWND newFocus = 0, nextActive = 0;
-  bool moveFocus = false, deactivate = false, releaseCapture = false;
+  bool moveFocus = false, deactivate = false;
   {
     auto& s = state();
     Lock guard(s.lock);
@@ -73,7 +117,6 @@
     if (!w) return;
     thread = w->thread;
     auto q = queueLocked(thread);
-    if (s.capture && isDescendantLocked(hwnd, s.capture)) releaseCapture = true;
     if (q && q->focus && isDescendantLocked(hwnd, q->focus)) {
       moveFocus = true;
       // For a top-level window the parent is 0, which clears the focus.
@@ -97,10 +140,6 @@
           if (!nextActive && usable(t, anyThread)) nextActive = t;
     }
   }
-  if (releaseCapture) {
-    Lock guard(state().lock);
-    state().capture = 0;
-  }
   if (moveFocus) setFocusOfThread(thread, newFocus);
   if (deactivate) {
     bool sameThread;
@@ -222,7 +261,7 @@
     state().capture = hwnd;
   }
   // Capturing again with the same window sends nothing and returns that window.
-  if (old && old != hwnd) SendMessageW(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
+  sendCaptureChanged(old, hwnd);
   return old;
 }
 
@@ -234,7 +273,7 @@
     // Cleared before the message, so the handler already sees no capture.
     state().capture = 0;
   }
-  if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  sendCaptureChanged(old, 0);
   return 1;
 }
 
@@ -248,6 +287,7 @@
   bool wasDisabled;
   DWORD thread;
   bool loseFocus = false;
+  HWND lostCapture = 0;
   {
     Lock guard(state().lock);
     Window* w = findLocked(hwnd);
@@ -266,11 +306,16 @@
       w->style |= WS_DISABLED;
       auto q = queueLocked(thread);
       loseFocus = q && q->focus && isDescendantLocked(hwnd, q->focus);
-      if (state().capture && isDescendantLocked(hwnd, state().capture)) state().capture = 0;
+      // Dropped together with the style change, so no pen input reaches a disabled window through
+      // the capture; its message has to wait for the lock to be released.
+      lostCapture = dropCaptureLocked(hwnd);
     }
   }
   // Disabling leaves the thread without focus; it does not pass to the parent as in leaveWindow.
   if (loseFocus) setFocusOfThread(thread, 0);
+  // After the focus, unlike in leaveWindow: loseFocus is already decided, and a handler that moves
+  // the focus to another window would otherwise see it cleared again.
+  tellCaptureDropped(hwnd, lostCapture);
   SendMessageW(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
   return wasDisabled;
 }
